The object statistics tests leave documented rules unchecked. Bounded area and total object area are only read unscaled, objects are looked up by id in a layer holding one object, and the x coordinate and a custom "Value if null" text are not tried. Biomass density is read for one listed state and without a non-quantitative scaling trait. No statistic is read on a site where nothing runs. Please cover these cases, and check that the nonzero count and mean value follow objects added and removed between reads, so that regressions in these rules become visible.

The present tests fix the basic numbers of the object statistics, and that is a good base, but the setups are so small that several wrong implementations would pass. The declarations of these statistics promise more than the tests read. They say that the bounded area and the total object area are multiplied by the scaling factor, that a missing object yields the text of "Value if null", and that no statistic adds a value without a running site. I want each of these promises tied to a number or a text.

The clearest weakness is the lookup by id. In the bounded area test the `walls` layer holds one circle, "post", at (30, 20). The "gate" check shows that an unknown id is noticed, but a lookup that confuses two existing objects cannot show up, because there is no second object to confuse. I therefore put a "pole" at (80, 15) into the layer before the post.

With the present setup, the side "down" of the post gives 100 * 20 = 2000, and a lookup that wrongly settles on the first object of the layer also gives 2000, because the post is the first object. With the pole added first, that same mistake gives 100 * 15 = 1500 where the test expects 2000. The existing expectations of 3500, 1500 and 2000 stay as they are, since they concern the post and its location does not change.

The second gap is the scaling factor. Every bounded area in the present test is read without setting it, so code that forgets the factor still yields 2000 for "down". Once I set the factor to 2, the expected result is 4000, and code that drops the factor gives 2000 and fails. Choosing the pole afterwards, with the factor still at 2, must give 3000. The pole check therefore covers the factor and the id together.

The total object area needs the same treatment. At present it is 6 for the rectangle plus pi for the circle, compared with a tolerance of 1e-5. With a factor of 2, I expect twice that sum. Since a rounding error doubles along with the value, I double the tolerance to 2e-5 as well.

For the density, the factor is already covered, and the existing check shows that it applies twice. What is missing is the rule that only a quantitative trait can serve as a weight. I give the voles a discrete trait, `colour`, and select it as the scaling trait. The factor is 1 at that point, so ten voles must give 10 / 5000, whereas the mass gives 20 / 5000. Then I put `weight` back, because the checks on the listed states rely on the mass of 2.

The listed states are read only for "wet", where six voles weigh 12 on an area of 4. One state cannot show whether the areas of several states are added up. I give "dry" an area of 16, so the four voles at x = 90 yield 8 / 16. With both states listed, the result must be 20 / 20, that is, 1. An implementation that adds the two densities would give 3 + 0.5 = 3.5 instead, and one that uses only the first state's area would give 5.

The position test reads "Y" and the "N/A" answer for an unknown object. I add a custom "Value if null" text there, so that a hard-coded "N/A" would fail. Then I return to the post and ask for "X", which must be 30 and not the 20 of y. Finally I move the post to (60, 35) and read 60. That last check matters because a statistic is meant to be recomputed on every request, and a stale coordinate would still read 30.

The value statistics already have a careful case with a tiny and a negative number, and I leave those expectations alone. What they do not show is a layer that loses an object between reads. A separate test adds a 4, then a 0, and then takes the 4 away. The nonzero count goes 1, 1, 0 and the mean goes 4, 2, 0. In the middle step the two statistics must part ways, because the zero counts for the mean but not for the nonzero count.

The rule about a site where nothing runs deserves one test over all seven statistics, since it is a promise about the whole group. Checking only for an empty text would be weak, because a forgotten object id also leaves the bounded area empty. The check therefore first reads a value on the running site and then switches the same statistic to an idle site. A pass then means that the missing run caused the empty text.

The position statistic is the interesting member of that group. It has a text for a missing object, so it would be easy to answer "N/A" on an idle site as well. The documented rule is that nothing is added, and the test expects an empty text. `text` is the right reader here, because its comment already says that `read` cannot tell no value from a computed 0.

Some of this needs shared setup. Creating a circle and then setting its location takes two calls, and now two objects need it, so it becomes a small helper. Building a `QuantSpatialObject` takes a nested expression that three tests now need, so it moves into the fixture too, and the object's id comes from the current size of the layer instead of a local counter. Both helpers make the same calls with the same arguments as the present lines, so the existing cases keep their meaning.

I considered a parameterised test for the idle site, but the seven classes need different parameters, and a table of factories and settings would be harder to read than seven short groups. The shared check takes a name for each statistic, because otherwise all failures would point at the same two lines. I also leave out cases whose result I could only guess, such as the share of nonzero objects in an empty layer or a listed state with an area of 0.

No production code has to change. The expected values follow from the documented rules and from the setup, so I expect the tests to pass with the program as it is. The one step I infer rather than read is that "X" is the accepted word for the other coordinate. It is probably right, since "Y" is the word already in use and the statistic is described as giving the x or y of the location.

@@ -30,7 +30,7 @@
     ObjectStats() : running(jovTools::jovRect(0.0f, 100.0f, 0.0f, 50.0f)), wide("Field", &running)
     {
         voles = model.addSpecies("Voles");
-        voles->traits = {&mass};
+        voles->traits = {&mass, &colour};
     }
     template <class Kind>
     void setParameter(ModelStat &stat, const char *name, Kind value, const char *word)
@@ -51,6 +51,31 @@
         stat.getCurrentDataValues(packet);
         return packet.getDataValuesAsString(4, jovTools::jovDataPacket::kDefaultKey);
     }
+    // A circle among the walls whose location is set explicitly, as the position and the bounded
+    // area are read from it.
+    void addPost(const jovString &id, float x, float y)
+    {
+        running.addCircle(&walls, id, x, y, 1);
+        running.objects[&walls].back()->getShape()->setLocation(jovPosition(x, y));
+    }
+    // The place and size of a food object do not matter, only its value; the ids count up from 0.
+    void addFood(float value)
+    {
+        auto &layer = running.objects[&food];
+        const int id = static_cast<int>(layer.size());
+        layer.emplace_back(new QuantSpatialObject(
+            value, new jovTools::jovMovingCircle(jovPosition(1, 1), 1, 1, false, running.getLandscapeBounds()),
+            jovString::stringFromInt(id)));
+    }
+    // The statistic first has to give a value on the running site, so that the empty text on the
+    // idle one cannot come from a forgotten parameter.
+    void expectNoValueWithoutARun(ModelStat &stat, const char *name)
+    {
+        stat.setSite(&wide);
+        EXPECT_FALSE(text(stat) == jovString()) << name;
+        stat.setSite(&idle);
+        EXPECT_EQ(text(stat), jovString()) << name;
+    }
     // The parameter type does some work here: an address such as &walls becomes an Environment
     // pointer before setParameter takes its type from it.
     void useEnvironment(ModelStat &stat, Environment *environment)
@@ -62,8 +87,10 @@
     StatModel model;
     TestRunningSite running;
     TestModelSite wide;
+    TestModelSite idle{"Yard", nullptr}; // nothing runs here
     TestSpecies *voles = nullptr;
     TestQuantTrait mass{"Mass"};
+    TestDiscreteTrait colour{"Colour", {"red", "grey"}};
     TestEnvironment walls{"Walls"};
     TestDiscreteEnvironment water{"Water"};
     TestQuantEnvironment food;
@@ -88,6 +115,11 @@
     setParameter(stat, "Scaling factor", 1.0f, "float");
     // With the mass as scaling trait and the factor back at 1, the sum is 10 * 2 = 20.
     EXPECT_FLOAT_EQ(read(stat), 20.0f / 5000.0f);
+    // A discrete trait has no number to weigh with, so each vole counts as 1 again.
+    SpeciesTrait look{voles, &colour};
+    setParameter(stat, "Scaling trait", look, "species trait");
+    EXPECT_FLOAT_EQ(read(stat), 10.0f / 5000.0f);
+    setParameter(stat, "Scaling trait", weight, "species trait");
 
     // Once a state is listed, its area of 4 replaces the 5000 as divisor, and only the voles on it
     // are summed: 6 * 2 / 4 = 3.
@@ -96,6 +128,12 @@
     setParameter(stat, "Environment", environment, "environment");
     setParameter(stat, "Environment states", std::vector<jovString>{"wet"}, "string vector");
     EXPECT_FLOAT_EQ(read(stat), 12.0f / 4.0f); // the six on wet ground
+    running.areas["dry"] = 16.0f;
+    setParameter(stat, "Environment states", std::vector<jovString>{"dry"}, "string vector");
+    EXPECT_FLOAT_EQ(read(stat), 8.0f / 16.0f); // the other four
+    // Of two states both the voles and the areas are added up; the densities are not.
+    setParameter(stat, "Environment states", std::vector<jovString>{"wet", "dry"}, "string vector");
+    EXPECT_FLOAT_EQ(read(stat), 20.0f / (4.0f + 16.0f));
     // An environment with no states listed gives 0; it does not fall back to the whole site.
     setParameter(stat, "Environment states", std::vector<jovString>{}, "string vector");
     EXPECT_FLOAT_EQ(read(stat), 0.0f);
@@ -103,8 +141,9 @@
 
 TEST_F(ObjectStats, BoundedAreaAndPositionOfAnObject)
 {
-    running.addCircle(&walls, "post", 30, 20, 1);
-    running.objects[&walls].back()->getShape()->setLocation(jovPosition(30, 20));
+    // The pole comes first in the layer, so taking the first object instead of the named one shows.
+    addPost("pole", 80, 15);
+    addPost("post", 30, 20);
 
     ObjectBoundedAreaStat area(&model);
     useEnvironment(area, &walls);
@@ -116,6 +155,11 @@
     EXPECT_FLOAT_EQ(read(area), 1500.0f);
     setParameter(area, "Relative position", jovString("down"), "string");
     EXPECT_FLOAT_EQ(read(area), 2000.0f);
+    setParameter(area, "Scaling factor", 2.0f, "float");
+    EXPECT_FLOAT_EQ(read(area), 4000.0f);
+    // Down from the pole lie 100 * 15, doubled by the factor.
+    setParameter(area, "Object id", jovString("pole"), "string");
+    EXPECT_FLOAT_EQ(read(area), 3000.0f);
     // An unknown object gives an empty text here, while the position statistic below answers
     // "N/A".
     setParameter(area, "Object id", jovString("gate"), "string");
@@ -128,6 +172,14 @@
     EXPECT_FLOAT_EQ(read(position), 20.0f);
     setParameter(position, "Object id", jovString("gate"), "string");
     EXPECT_EQ(text(position), jovString("N/A"));
+    setParameter(position, "Value if null", jovString("gone"), "string");
+    EXPECT_EQ(text(position), jovString("gone"));
+    // A known object gives its coordinate again, and the next read follows it when it moves.
+    setParameter(position, "Object id", jovString("post"), "string");
+    setParameter(position, "Position", jovString("X"), "string");
+    EXPECT_FLOAT_EQ(read(position), 30.0f);
+    running.getEnvSpatialObject(&walls, "post")->getShape()->setLocation(jovPosition(60, 35));
+    EXPECT_FLOAT_EQ(read(position), 60.0f);
 }
 
 TEST_F(ObjectStats, AreaCountAndValuesOfTheObjects)
@@ -140,6 +192,9 @@
     // The areas are added up, not averaged: 2 * 3 for the rectangle plus pi for the circle of
     // radius 1.
     EXPECT_NEAR(read(area), 6.0f + 3.1415926538f, 1e-5f);
+    // The factor doubles the sum, and with it the rounding error that is allowed.
+    setParameter(area, "Scaling factor", 2.0f, "float");
+    EXPECT_NEAR(read(area), 2.0f * (6.0f + 3.1415926538f), 2e-5f);
 
     NumObjectsStat count(&model);
     useEnvironment(count, &walls);
@@ -151,13 +206,10 @@
     NonzeroObjectStat nonzero(&model);
     useEnvironment(nonzero, &food);
     EXPECT_FLOAT_EQ(read(nonzero), 0.0f); // empty layer
-    int n = 0;
     // The second value is so small that it counts as zero, and the negative one counts as nonzero.
     // That leaves 2 of 4, or 0.5 as a proportion.
     for (float v : {0.0f, 0.00000005f, 2.0f, -3.0f})
-        running.objects[&food].emplace_back(new QuantSpatialObject(
-            v, new jovTools::jovMovingCircle(jovPosition(1, 1), 1, 1, false, running.getLandscapeBounds()),
-            jovString::stringFromInt(n++)));
+        addFood(v);
     EXPECT_FLOAT_EQ(read(nonzero), 2.0f);
     setParameter(nonzero, "Use Proportions", true, "bool");
     EXPECT_FLOAT_EQ(read(nonzero), 0.5f);
@@ -171,6 +223,63 @@
     EXPECT_FLOAT_EQ(read(mean), 0.0f);
 }
 
+TEST_F(ObjectStats, ValuesFollowTheObjectsOfTheLayer)
+{
+    NonzeroObjectStat nonzero(&model);
+    useEnvironment(nonzero, &food);
+    AverageObjectValueStat mean(&model);
+    useEnvironment(mean, &food);
+    addFood(4.0f);
+    EXPECT_FLOAT_EQ(read(nonzero), 1.0f);
+    EXPECT_FLOAT_EQ(read(mean), 4.0f);
+    // An object of value 0 lowers the mean but leaves the count alone.
+    addFood(0.0f);
+    EXPECT_FLOAT_EQ(read(nonzero), 1.0f);
+    EXPECT_FLOAT_EQ(read(mean), 2.0f);
+    running.objects[&food].erase(running.objects[&food].begin());
+    EXPECT_FLOAT_EQ(read(nonzero), 0.0f);
+    EXPECT_FLOAT_EQ(read(mean), 0.0f);
+}
+
+TEST_F(ObjectStats, NoValueOnASiteWhereNothingRuns)
+{
+    running.add(voles, 10, 10);
+    addPost("post", 30, 20);
+    addFood(2.0f);
+
+    BiomassDensityStat density(&model);
+    density.setSpecies(voles);
+    expectNoValueWithoutARun(density, "biomass density");
+
+    ObjectBoundedAreaStat bounded(&model);
+    useEnvironment(bounded, &walls);
+    setParameter(bounded, "Object id", jovString("post"), "string");
+    expectNoValueWithoutARun(bounded, "bounded area");
+
+    ObjectAreaStat area(&model);
+    useEnvironment(area, &walls);
+    expectNoValueWithoutARun(area, "object area");
+
+    // Not even the text for a missing object is given here.
+    ObjectPositionStat position(&model);
+    useEnvironment(position, &walls);
+    setParameter(position, "Object id", jovString("post"), "string");
+    setParameter(position, "Position", jovString("Y"), "string");
+    expectNoValueWithoutARun(position, "object position");
+
+    NumObjectsStat count(&model);
+    useEnvironment(count, &walls);
+    expectNoValueWithoutARun(count, "number of objects");
+
+    NonzeroObjectStat nonzero(&model);
+    useEnvironment(nonzero, &food);
+    expectNoValueWithoutARun(nonzero, "nonzero objects");
+
+    AverageObjectValueStat mean(&model);
+    useEnvironment(mean, &food);
+    expectNoValueWithoutARun(mean, "average value");
+}
+
 } // namespace
 
 } // namespace object_stats_test
